The code that places the controls from the skin passes one record through all its lookups. A comment warns that its fields are valid only after the latest lookup succeeded, and nothing but care enforces that. The conversion between a record's position and size and the edges of a rectangle is also written out by hand, for the video area and for the painted texts.

Rework this so that a control's layout can be read only from its own record, and so that this conversion is stated once. Placement, texts, colours and the handling of missing records must stay exactly as they are.

The layout code in apply_skin_layout declares a single skin_layout_record named r and hands it to find_control for the window, the buttons, both sliders, both pickers and the video area. The comment above the declaration states the rule that goes with it: the fields may be read only after the lookup for that control has succeeded, because otherwise they still describe the previous control. As far as I can tell, every read in the function obeys this rule today, so nothing is misplaced. The weakness is that the rule exists only as a comment.

The slider loop shows how thin that protection is. It looks up the track, uses r, then looks up the thumb into the same r and calls set_thumb if that succeeds. If someone dropped the second condition, or moved a call out of its if, the code would still compile. The slider would then take its track rectangle for its thumb, and the mistake would appear only with a skin that has no thumb record.

The second awkward point is the geometry. A record stores a corner and a size, while RECT stores edges. The video branch adds width and height to x and y to fill m_video_rect, on_restore subtracts the edges again twice over, once for MoveWindow and once for move_video, and draw_skin_text repeats the addition for its own rectangle. None of this is wrong, but the same conversion appears in several spellings, and a slip such as pairing right with top is easy to miss in a long argument list.

I start with the lookup. A small function, find_record, takes the skin and an id, makes its own local record, calls find_control and returns a std::optional. A failed lookup gives an empty optional, so there are no leftover fields to read. Each call site in the layout code names its result inside an if, which also limits the record's lifetime to the block that uses it. The reuse comment can then go, since the situation it warns about no longer exists.

I considered keeping the shared record and clearing it before each lookup. That would replace stale values with zeros, and a forgotten check would then shrink a control to nothing instead of misplacing it. This is still a silent error. I also considered a separate local record for each control, but every block would then need its own declaration and its own cast of the id. The optional says directly that a record may be absent, and the cast to std::uint16_t is needed in one place.

These helpers belong in an unnamed namespace in this source file. They need nothing private from ostrel_panel: find_control, set_track and set_thumb are public, and the controls are passed in by reference. The class declaration therefore stays as it is, and the code that includes it has nothing to adapt to. The set_skin calls remain in the member function, because they take the address of background(), which belongs to the panel.

For the rectangles I add edges_of, which turns a record into a RECT, together with width_of and height_of, which go the other way. On top of those, move_to passes a RECT to a control's MoveWindow with the repaint argument TRUE, as the present calls do. It is a template because the sliders, the pickers and the video area are different classes, and a template avoids any assumption about a common base.

Take a video record with x 10, y 40, width 704 and height 576. The present lines move the video area to 10, 40 with size 704 by 576 and store the edges 10, 40, 714, 616. On restore, the subtraction gives 704 and 576 again. With the new lines edges_of produces the same four edges, move_to derives 704 by 576 from them, and on_restore passes the same rectangle through the same function. Laying out and restoring then cannot disagree about the arithmetic.

Now take a skin that has a track record for a slider but no thumb record. Today the track lookup fills r, the thumb lookup fails, and set_thumb is skipped, although r may still hold the track's numbers. In the new code the thumb lookup yields an empty optional and set_thumb is skipped in the same way. The result is equal, but the track's record has already gone out of scope when the thumb is handled.

The order of calls matters in the slider and picker parts. set_skin is documented as making the range 0 to the client width, so calling it after the move could give a different range. I therefore keep set_skin first for each control, then the move, then the track and the thumb, and I handle m_position fully before m_speed. Replacing the loops over tuples and pairs with direct calls keeps that sequence and is easier to read for two controls. The range and position set on m_speed still come after both sliders are placed.

The window record has an extra condition: its size counts only if both width and height are above zero, otherwise the picture's size is used. I keep that test next to the lookup, in an if with an initialiser. A window record of width 0 and height 300 still leaves both dimensions at the picture's values, as it does now. Moving this check into find_record would be wrong, because no other caller asks for it.

In on_maximize the video area goes to the client rectangle. GetClientRect answers with left and top at zero, so move_to(m_video_area, client) gives the same position and size as the present call with two literal zeros. The rectangle is still read after the window has been maximised, and the comment that explains this remains true. The sizes passed to move_video are also the same numbers.

draw_skin_text needs a little care, because it tests m_skin_loaded before it touches the skin. I split the combined condition into two returns so that this order is kept. The wipe with BitBlt uses the width and height of rc, which equal the record's. The colour moves into text_colour, along with the comment that red, green and blue sit in direction, spare and window_x. That mapping describes the record format, so it reads better beside the other record helpers than in the middle of the drawing calls.

A test should pin down that the outcome does not change. After the window is set up, video_rect() should hold the video record's corner and its corner plus size, and track() and thumb() on each slider should match their records. Maximising and then restoring should bring the video area back to the same rectangle. A skin without a thumb record is worth a case as well, with thumb() staying at zeros while track() is filled. The code that calls apply_skin_layout, draw_texts, on_maximize and on_restore needs no change, because none of those signatures differ.

@@ -14,6 +14,61 @@
 #include "ui/show_state.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The skin's record with this id, or nothing when the skin has none. Each lookup gives a record of
+// its own, so the fields at hand always belong to the control that was asked for.
+std::optional<skin_layout_record> find_record(const skin_file& s, int id) {
+    skin_layout_record r{};
+    if (!s.find_control(static_cast<std::uint16_t>(id), r))
+        return std::nullopt;
+    return r;
+}
+
+// A record holds a corner and a size; a RECT holds edges.
+RECT edges_of(const skin_layout_record& r) {
+    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+int width_of(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+int height_of(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// Text records carry their colour in fields named for other uses: red in direction, green in
+// spare, blue in window_x.
+COLORREF text_colour(const skin_layout_record& r) {
+    return RGB(r.direction, r.spare, r.window_x);
+}
+
+template <class Control> void move_to(Control& control, const RECT& rc) {
+    control.MoveWindow(rc.left, rc.top, width_of(rc), height_of(rc), TRUE);
+}
+
+// A control without a record stays where it is.
+template <class Control> void place_control(const skin_file& s, Control& control, int record) {
+    if (const auto r = find_record(s, record))
+        move_to(control, edges_of(*r));
+}
+
+// Track and thumb are looked up separately: a skin may lack either one.
+void place_slider(const skin_file& s, suit::slider& slider, int track, int thumb) {
+    if (const auto r = find_record(s, track)) {
+        move_to(slider, edges_of(*r));
+        // The track gets the same window coordinates as the slider itself, not coordinates
+        // relative to the slider.
+        slider.set_track(r->x, r->y, r->width, r->height);
+    }
+    if (const auto r = find_record(s, thumb))
+        slider.set_thumb(r->x, r->y, r->width, r->height);
+}
+
+} // namespace
 
 void ostrel_panel::apply_skin_layout() {
     using namespace ostrel_skin;
@@ -28,49 +83,37 @@
     // how much of it the window shows.
     int width = pic->width();
     int height = pic->height();
-    // One record is reused for every lookup below, so its fields may be read only after the
-    // find_control for that control has succeeded; otherwise they still describe the previous one.
-    skin_layout_record r{};
-    if (s.find_control(window_record, r) && r.width > 0 && r.height > 0) {
-        width = r.width;
-        height = r.height;
+    if (const auto r = find_record(s, window_record); r && r->width > 0 && r->height > 0) {
+        width = r->width;
+        height = r->height;
     }
     MoveWindow(0, 0, width, height, TRUE);
 
     for (auto& [id, b] : m_buttons) {
-        if (s.find_control(static_cast<std::uint16_t>(id), r))
-            b->set_skin(r, &background());
+        if (auto r = find_record(s, id))
+            b->set_skin(*r, &background());
     }
     for (int id = 1001; id <= 1005; ++id) {
         button(id)->set_toggle_mode(1);
         m_radio.add(button(id));
     }
-    for (auto [slider, track, thumb] : {std::tuple{&m_position, position_track, position_thumb},
-                                        std::tuple{&m_speed, speed_track, speed_thumb}}) {
-        slider->set_skin(&background());
-        if (s.find_control(static_cast<std::uint16_t>(track), r)) {
-            slider->MoveWindow(r.x, r.y, r.width, r.height, TRUE);
-            // The track gets the same window coordinates as the slider itself, not coordinates
-            // relative to the slider.
-            slider->set_track(r.x, r.y, r.width, r.height);
-        }
-        if (s.find_control(static_cast<std::uint16_t>(thumb), r))
-            slider->set_thumb(r.x, r.y, r.width, r.height);
-    }
+    m_position.set_skin(&background());
+    place_slider(s, m_position, position_track, position_thumb);
+    m_speed.set_skin(&background());
+    place_slider(s, m_speed, speed_track, speed_thumb);
     m_speed.SetRange(1, 8, TRUE);
     m_speed.SetPos(1);
-    for (auto [picker, record] : {std::pair{&m_date, date_record}, std::pair{&m_time, time_record}}) {
-        picker->set_skin(&background());
-        if (s.find_control(static_cast<std::uint16_t>(record), r))
-            picker->MoveWindow(r.x, r.y, r.width, r.height, TRUE);
-    }
+    m_date.set_skin(&background());
+    place_control(s, m_date, date_record);
+    m_time.set_skin(&background());
+    place_control(s, m_time, time_record);
     // Controls stay off until open_file has opened a file and turns them on.
     enable_controls(false);
-    if (s.find_control(video_record, r)) {
-        m_video_area.MoveWindow(r.x, r.y, r.width, r.height, TRUE);
-        // Kept as edges rather than width and height; on_restore subtracts them again to get the
-        // size.
-        m_video_rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (const auto r = find_record(s, video_record)) {
+        const RECT area = edges_of(*r);
+        move_to(m_video_area, area);
+        // Kept for on_restore, which moves the video area back to it.
+        m_video_rect = area;
     }
 }
 
@@ -114,17 +157,16 @@
     // Read after the window is maximized, because the video must fill the new client area, not the
     // old one.
     GetClientRect(&client);
-    m_video_area.MoveWindow(0, 0, client.right, client.bottom, TRUE);
-    m_impl.move_video(client.right, client.bottom);
+    move_to(m_video_area, client);
+    m_impl.move_video(width_of(client), height_of(client));
 }
 
 void ostrel_panel::on_restore() {
     if (!m_maximized)
         return;
     ::ShowWindow(m_hWnd, SW_RESTORE);
-    m_video_area.MoveWindow(m_video_rect.left, m_video_rect.top, m_video_rect.right - m_video_rect.left,
-                            m_video_rect.bottom - m_video_rect.top, TRUE);
-    m_impl.move_video(m_video_rect.right - m_video_rect.left, m_video_rect.bottom - m_video_rect.top);
+    move_to(m_video_area, m_video_rect);
+    m_impl.move_video(width_of(m_video_rect), height_of(m_video_rect));
     m_position.ShowWindow(SW_SHOW);
     m_speed.ShowWindow(SW_SHOW);
     // The pickers first appear when a file opens. If that happened while maximized, open_file kept
@@ -154,18 +196,18 @@
 }
 
 void ostrel_panel::draw_skin_text(HDC dc, int record, const std::u16string& text) {
-    skin_layout_record r{};
-    if (!m_skin_loaded || !skin().find_control(static_cast<std::uint16_t>(record), r))
-        return;
-    RECT rc{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (!m_skin_loaded)
+        return;
+    const auto r = find_record(skin(), record);
+    if (!r)
+        return;
+    RECT rc = edges_of(*r);
     // The clean background first, so a shorter text leaves nothing of the longer one behind.
-    BitBlt(dc, rc.left, rc.top, r.width, r.height, background().dc(), rc.left, rc.top, SRCCOPY);
+    BitBlt(dc, rc.left, rc.top, width_of(rc), height_of(rc), background().dc(), rc.left, rc.top, SRCCOPY);
     HFONT font = create_text_font();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Text records carry their colour in fields named for other uses: red in direction, green in
-    // spare, blue in window_x.
-    SetTextColor(dc, RGB(r.direction, r.spare, r.window_x));
+    SetTextColor(dc, text_colour(*r));
     // DT_NOPREFIX keeps an "&" in a file name from being taken as an underline mark.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc,
              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
